While a group run is active, the backstage refuses clicks with a message, but the menus do not recover from the refusal. The clicked main entry can stay highlighted although the sub-menu still belongs to the entry opened before. Later sub-menu clicks are then judged by the wrong main entry. The views under "Schule" have the same problem: the highlight can stay on a view that was never opened.

After such a refusal, the highlight should return to the main entry last accepted, and under "Schule" to the view still shown, as already happens when a form refuses to close.

The backstage has two reasons to refuse a click: a form that will not close, and a group run that is still walking its students. The present code cleans up after the first reason but not after the second. In BackstageMainMenuItemClick the group run is tested in the opening condition, next to the null tests, and the method simply returns. The block that puts the highlight back is reached only when HauptEintragMoeglich says no. The comment in that block already states that the click may have moved the highlight, and this is just as true when the group run is the cause.

This is more than a cosmetic fault, because BackstageSubMenuItemClick takes the main entry from m_haupt->ItemCurrent()->Text() and uses it to decide what a sub-menu caption means. Suppose "Schule" was the last entry accepted and its sub-menu is on screen. During a run the user clicks "Einstellungen" and gets the message. Under the present lines "Einstellungen" can stay current above the sub-menu of "Schule". Once the run is over, a click on "Weitere Angaben" arrives with haupt equal to "Einstellungen", so the "Schule" branch is skipped and MODE_Schule_EDIT_ZUSATZDATEN is never requested. Under the new lines the refusal makes "Schule" current again, and the same later click reaches its view.

For the main menu I move gruppenlaufSperrt out of the null test and into the condition that already handles the refusing form. It has to come first in that condition: HauptEintragMoeglich asks the forms whether the mode can change, and it probably closes them along the way, which must not happen under a run. The short circuit of the || guarantees that order. Both refusals then share the existing restore block, including its rule that the highlight stays where it is before any entry has been accepted.

The sub-menu handler has the same gap. Its opening condition returns on a group run, while the way back to the old view exists only behind a failed modus(mode). Take MODE_Schule_EDIT_BASISDATEN as the current mode and a click on "Weitere Angaben" during a run. Today the method returns at once and the highlight can remain on "Weitere Angaben", although "Allgemeine Angaben" is still the view shown. With the change, vorher holds MODE_Schule_EDIT_BASISDATEN, and the entry "Allgemeine Angaben" becomes current again.

To use that way back from two places, I take the caption and mode pairs out of the "Schule" branch and put them beside a small function, ansichtMarkieren, in the unnamed namespace. Copying the search into the group run path would be shorter to write, but the two copies could drift apart. The function uses IndexOf, which ignores case, where the present loop compares exactly. The three captions differ by more than case, so the same entry is found. With std::find_if gone from this handler, I also drop the algorithm header, which nothing else here should need.

I considered remembering the last accepted sub-menu entry in a member, which would serve every sub-menu. That needs a new declaration in the class, and for "Schule" the mode already says which view is shown. The other sub-menus have no such mapping from mode to entry, so on a group run they keep returning without touching the highlight.

Some cases must stay quiet. Without a mode switcher vorher is MODE_UNDEFINED, which is none of the three views, so ansichtMarkieren does nothing. The same holds when the run was started from a mode outside "Schule". A missing menu is tested inside the function, which replaces the !m_unter test in the loop. The message still appears only after the null tests have passed, and I adjust the comment in gruppenlaufSperrt, because callers no longer simply return.

A test should simulate a running group run, make another main entry current, call BackstageMainMenuItemClick and expect the previously accepted entry to be current with the sub-menu unchanged. A second one should do the same for a "Schule" view with the switcher in MODE_Schule_EDIT_BASISDATEN. A third should keep the refusing form covered, since its path now runs through the shared function.

@@ -22,7 +22,6 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -135,10 +134,25 @@
 {
     if (!groups::TGruppenLauf::laeuft())
         return false;
-    // The user is told here, so callers simply return on true. They ask this last in their
-    // conditions, which keeps the message away when the click would have had no effect anyway.
+    // The user is told here, so on true callers only put the highlight back. They ask this after
+    // their null tests, which keeps the message away when the click would have had no effect anyway.
     ui::MessageDialog(GruppenprozessLaeuft(), ui::mtInformation, ui::mbOK);
     return true;
+}
+
+// The views of "Schule", read from caption to mode for a click and back when it is refused.
+constexpr std::pair<const char *, TMainFormMode> kSchulAnsichten[] = {
+    {"Vorschau", MODE_Schule_VIEW},
+    {"Allgemeine Angaben", MODE_Schule_EDIT_BASISDATEN},
+    {"Weitere Angaben", MODE_Schule_EDIT_ZUSATZDATEN}};
+
+// After a refused click the entry of the view still shown is current again. A mode that is none of
+// the views leaves the highlight alone.
+void ansichtMarkieren(TBackstageMenu *menu, TMainFormMode mode)
+{
+    for (const auto &[caption, ansicht] : kSchulAnsichten)
+        if (const int i = menu && ansicht == mode ? menu->IndexOf(QLatin1String(caption)) : -1; i >= 0)
+            menu->setItemCurrent(menu->Items()[i]);
 }
 
 } // namespace
@@ -295,11 +309,12 @@
 
 void TBackstageMenues::BackstageMainMenuItemClick(TBackStageMenuItem *item)
 {
-    if (!item || !m_unter || gruppenlaufSperrt())
+    if (!item || !m_unter)
         return;
     // A form that refuses to close keeps its mode and the window as it stands: the right side
-    // and the sub-menu change only once the forms have let go.
-    if (!HauptEintragMoeglich(item->Text())) {
+    // and the sub-menu change only once the forms have let go. A group run refuses in the same
+    // way, and it is tested first so that the forms are not asked under it.
+    if (gruppenlaufSperrt() || !HauptEintragMoeglich(item->Text())) {
         // The click may already have moved the highlight, so it is put back on the entry that was
         // last accepted. Before the first accepted click m_hauptEintrag names no entry, the index
         // is negative and the highlight stays.
@@ -475,36 +490,26 @@
 // statistics entry have no branch here, as their sub-menus are filled from actions.
 void TBackstageMenues::BackstageSubMenuItemClick(TBackStageMenuItem *item)
 {
-    if (!item || !m_haupt || !m_haupt->ItemCurrent() || gruppenlaufSperrt())
+    if (!item || !m_haupt || !m_haupt->ItemCurrent())
         return;
     const QString haupt = m_haupt->ItemCurrent()->Text();
     const QString text = item->Text();
+    // Read before a change is tried, as it is needed to find the way back. Without a switcher it
+    // is MODE_UNDEFINED, which is none of the views of "Schule".
+    const TMainFormMode vorher = ModeSwitcher() ? ModeSwitcher()->Mode() : MODE_UNDEFINED;
+    if (gruppenlaufSperrt()) {
+        if (haupt == QLatin1String("Schule"))
+            ansichtMarkieren(m_unter, vorher);
+        return;
+    }
     if (haupt == QLatin1String("Schule")) {
-        // Read in both directions: from caption to mode for the click, and from mode back to
-        // caption when the change is refused.
-        static const std::pair<const char *, TMainFormMode> ansichten[] = {
-            {"Vorschau", MODE_Schule_VIEW},
-            {"Allgemeine Angaben", MODE_Schule_EDIT_BASISDATEN},
-            {"Weitere Angaben", MODE_Schule_EDIT_ZUSATZDATEN}};
-        for (const auto &[eintrag, mode] : ansichten) {
+        for (const auto &[eintrag, mode] : kSchulAnsichten) {
             if (text != QLatin1String(eintrag))
                 continue;
-            // Read before the change is tried, as it is needed to find the way back. Without a
-            // switcher it is MODE_UNDEFINED, which no row of the table has, so the highlight is
-            // then left alone.
-            const TMainFormMode vorher = ModeSwitcher() ? ModeSwitcher()->Mode() : MODE_UNDEFINED;
-            if (modus(mode) || !m_unter)
-                return;
-            // The form refused to close: the entry of the view still shown is current again.
-            const auto *alt = std::find_if(std::begin(ansichten), std::end(ansichten),
-                                           [vorher](const auto &a) { return a.second == vorher; });
             // Example: "Allgemeine Angaben" is open, "Weitere Angaben" is clicked and the form
-            // refuses. vorher is MODE_Schule_EDIT_BASISDATEN, alt points to the row "Allgemeine
-            // Angaben", and that entry becomes current again. If the mode before was none of these
-            // views, the loop does not run.
-            for (int i = 0; alt != std::end(ansichten) && i < m_unter->Items().Count(); ++i)
-                if (TBackStageMenuItem *it = m_unter->Items()[i]; it && it->Text() == QLatin1String(alt->first))
-                    m_unter->setItemCurrent(it);
+            // refuses to close. "Allgemeine Angaben" then becomes current again.
+            if (!modus(mode))
+                ansichtMarkieren(m_unter, vorher);
             return;
         }
         // The text is empty until the entry has been offered once; without the first test an entry
